A mistake in the benchmark's tables goes unnoticed today. A goal listed behind a more general one, or written for a depth or size that its entry lacks, is never applied, and nothing says so. The same silence covers two rows with one name, a ratio goal on a row without a reference, and a goal whose bound holds at no CPU level. Anyone editing a table can believe in an expectation that is not in force. When all rows are put together, report these mistakes on the standard error stream, naming the subject and the row or entry. The rows, their order and their goals stay the same, and the run continues.

The weak point is `entryGoal`. It walks `entry.goals` in order and returns the first one whose depth and size fit, where -1 stands for any depth and 0 for any size. Its comment states the consequence: a goal for one depth or size must come before a general one. That rule is left entirely to whoever writes the table, and nothing notices when it is broken.

Take an entry for an operation `halve` at `OWN_8U` with the sizes 256, 1024 and 4096. Its first goal is `{-1, 0, {GOAL_NS_PER_SAMPLE, 0.5}}` and its second is `{OWN_8U, 1024, {GOAL_NS_PER_SAMPLE, 0.3}}`. For the row at size 1024 the loop stops at the first goal, so the row gets the bound 0.5. The 0.3 is never used, and there is no sign of that. If the second goal named the size 2048 instead, it would fit no row at all, with the same silence.

One remedy would be to let the most specific goal win, whatever the order. I decide against it for two reasons. It would change the goal of any row whose table happens to be in the wrong order, without telling the author. It also needs a further rule for ties, since a goal for one depth and any size is neither more nor less specific than a goal for one size and any depth. It would not help with a goal for an absent size either. Keeping the first-fit rule and reporting the goals that no row gets covers both mistakes and moves no bound.

To report such a goal I need to know which goal was chosen, not only its value. So the lookup becomes `findGoal`, which returns a pointer to the `EntryGoal`, or null where none fits. Comparing by address matters because two goals in one entry may hold equal values, and then only the first is in use. The test of depth and size moves into `fits`, so that the lookup and the report share one definition of a match.

`goalMistake` then goes through the entry's depths and sizes. As soon as `findGoal` returns the goal in question for one of them, the goal is in use and the answer is null. Otherwise there are two different causes, and the author needs to know which one it is. Either the goal fits some row but an earlier goal takes it each time, or it fits none of the entry's depths and sizes. In the first example the message is `halve: goal 2 stands behind goals that fit the same rows`, with the family's subject and a comma in front. With the size 2048 it says that goal 2 fits none of the entry's depths and sizes. The goals are counted from 1, as a person counts them in the table.

A goal that is only partly covered is not a mistake. If a goal for `OWN_8U` at 1024 comes first and a general one follows, the general goal still serves 256 and 4096, so both are in use. An explicit empty goal placed first to exempt one size also counts as used, because `findGoal` returns its address like any other. An entry without depths or sizes has no rows, so each of its goals is reported as fitting none, which is accurate.

The other mistakes can only be seen on finished rows, and they are not confined to the families, because the move, mask, region and other subjects build rows as well. That is why I check the whole vector at the end of `allRows`, after `addCallRows`, instead of repeating the checks in each function that adds rows. The check of the goals in the tables stays with the loop over `allFamilies`, because a finished `Row` no longer knows which goals its entry had.

The first of these checks concerns names. The operation's name, the layout's name, the depth and the size make up a row's name, and the subject is not part of it. Two subjects can therefore produce the same name, and a reader of the results cannot tell such rows apart by it. I keep a map from each name to the subject that used it first, so the message can name both. Within one subject a repeated depth in an operation's `at` has the same effect, and the message then names that subject twice, which is still a usable pointer.

The second check concerns `GOAL_RATIO`. It is an upper bound on the time relative to the reference, and the ratio of a result is documented as 0 where there is no reference. A ratio goal on a row with `hasReference` false is therefore probably always met, which is worse than having no goal. The ratio goals that the mask, region and tile subjects pass today come with a reference, so this check says nothing about them.

The third check concerns bounds. A `Goal` has a `bound` and a separate `atBase` for the baseline, and 0 there means none. A goal with a kind but neither number expresses no expectation. Instead of restating the rule, I ask `goalAt` at `OWN_LEVEL_BASE` and at `OWN_LEVEL_V3`, and report only when both answers have the kind `GOAL_NONE`. A goal that holds at the baseline alone, or above it alone, is legitimate and passes. `OWN_LEVEL_V4` needs no call of its own, because a goal has one bound for v3 and everything above.

I report and carry on, and do not end the process. A benchmark run is still useful when one goal is misplaced, and I have not verified that every family's table is free of these mistakes, so aborting could stop runs that work today. The standard error stream keeps the messages apart from whatever goes to standard output. One faulty general goal can produce a message for each row that carries it. I accept that, since each message names a row that is really affected.

Two existing places have to follow. `makeRow` builds the start of a name from the operation and the layout, and the report on an entry needs the same text without depth and size, so both now use `nameStart`, and the names stay as they are. In `addFamilyRows` the goal is copied only when `findGoal` finds one. Otherwise the row keeps the empty goal from `Row row = {}`, which equals the `{}` that `entryGoal` returns today.

A test should pin down that the `halve` row at 1024 keeps the bound 0.5 and that its second goal is reported, and that the same two goals in the opposite order give 0.3 there with no message. It should also cover a goal for the size 2048, a goal with only `atBase` set, which must stay silent, and a ratio goal with and without a reference. Running `allRows` on the present tables will show whether any of them needs correcting.

@@ -2,6 +2,8 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 // Each family is defined in a file of its own and only declared here.
 extern const Family alphaFamily, colorFamily, depthFamily, filterFamily, rankFamily, bitmapFamily, geometryFamily,
@@ -13,19 +15,74 @@
 const Family *const allFamilies[] = {&alphaFamily,  &colorFamily,    &depthFamily,     &filterFamily,   &rankFamily,
                                      &bitmapFamily, &geometryFamily, &transformFamily, &measuresFamily, &synthFamily};
 
-// The first entry that fits wins, so a goal for one depth or size must come before a general one;
-// -1 and 0 match any depth and any size. With no match the row has no goal.
-Goal entryGoal(const Entry &entry, int depth, int size) {
+// -1 and 0 match any depth and any size.
+bool fits(const EntryGoal &goal, int depth, int size) {
+    return (goal.depthIndex < 0 || goal.depthIndex == depth) && (goal.size == 0 || goal.size == size);
+}
+
+// The first goal that fits wins, so a goal for one depth or size must come before a general one.
+// Null where none fits: the row has no goal then.
+const EntryGoal *findGoal(const Entry &entry, int depth, int size) {
     for (const EntryGoal &goal : entry.goals) {
-        if ((goal.depthIndex < 0 || goal.depthIndex == depth) && (goal.size == 0 || goal.size == size))
-            return goal.goal;
+        if (fits(goal, depth, size)) return &goal;
     }
-    return {};
+    return nullptr;
+}
+
+// What the names of all rows of one operation and layout begin with.
+std::string nameStart(const Operation &operation, const char *layoutName) {
+    std::string name = operation.name;
+    if (*layoutName != 0) name += std::string("-") + layoutName;
+    return name;
+}
+
+void tellMistake(const std::string &subject, const std::string &name, const std::string &mistake) {
+    std::fprintf(stderr, "%s, %s: %s\n", subject.c_str(), name.c_str(), mistake.c_str());
+}
+
+// Why no row of the entry gets this goal of it; null where one does.
+const char *goalMistake(const Entry &entry, const EntryGoal &goal) {
+    bool fitsRow = false;
+    for (const int depth : entry.operation.at) {
+        for (const int size : entry.sizes) {
+            if (findGoal(entry, depth, size) == &goal) return nullptr;
+            fitsRow = fitsRow || fits(goal, depth, size);
+        }
+    }
+    return fitsRow ? "stands behind goals that fit the same rows" : "fits none of the entry's depths and sizes";
+}
+
+// Tells of the goals in a family's table that have no effect, counted from 1 within their entry.
+void checkGoals(const Family &family) {
+    for (const Entry &entry : family.entries) {
+        for (size_t i = 0; i < entry.goals.size(); i++) {
+            const char *mistake = goalMistake(entry, entry.goals[i]);
+            if (mistake == nullptr) continue;
+            tellMistake(family.subject, nameStart(entry.operation, entry.layoutName),
+                        "goal " + std::to_string(i + 1) + " " + mistake);
+        }
+    }
+}
+
+// Tells of rows that share a name, and of goals that can't say anything about their row.
+void checkRows(const std::vector<Row> &rows) {
+    std::map<std::string, std::string> subjects;  // of the first row of each name
+    for (const Row &row : rows) {
+        const auto [first, isNew] = subjects.emplace(row.name, row.subject);
+        if (!isNew) tellMistake(row.subject, row.name, "an earlier row has this name, in " + first->second);
+        if (row.goal.kind == GOAL_NONE) continue;
+        if (row.goal.kind == GOAL_RATIO && !row.hasReference)
+            tellMistake(row.subject, row.name, "its goal is a ratio, but it has no reference");
+        // All levels above the baseline have the same bound.
+        if (goalAt(row, OWN_LEVEL_BASE).kind == GOAL_NONE && goalAt(row, OWN_LEVEL_V3).kind == GOAL_NONE)
+            tellMistake(row.subject, row.name, "its goal has no bound at any level");
+    }
 }
 
 }  // namespace
 
-// The order of these calls is the order of the rows, and so of the page's tables.
+// The order of these calls is the order of the rows, and so of the page's tables. Mistakes that the
+// checks find are told on the standard error stream; they change no row.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     addMoveRows(&rows);
@@ -35,9 +92,12 @@
     addMaskRows(&rows);
     addTileRows(&rows);
     addBitRows(&rows);
-    for (const Family *family : allFamilies)
+    for (const Family *family : allFamilies) {
+        checkGoals(*family);
         addFamilyRows(*family, &rows);
+    }
     addCallRows(&rows);
+    checkRows(rows);
     return rows;
 }
 
@@ -46,9 +106,7 @@
 // and the flags false; only the smallest size is checked by default.
 Row makeRow(const char *subject, const Operation &operation, const char *layoutName, int depthIndex, int size) {
     Row row = {};
-    row.name = operation.name;
-    if (*layoutName != 0) row.name += std::string("-") + layoutName;
-    row.name += std::string("/") + depthName(depthIndex) + "/" + std::to_string(size);
+    row.name = nameStart(operation, layoutName) + "/" + depthName(depthIndex) + "/" + std::to_string(size);
     row.subject = subject;
     row.operation = &operation;
     row.layoutName = layoutName;
@@ -67,7 +125,8 @@
                 row.hasReference = entry.hasReference;
                 row.reference = entry.reference;
                 row.referenceOperation = entry.referenceOperation;
-                row.goal = entryGoal(entry, depth, size);
+                const EntryGoal *goal = findGoal(entry, depth, size);
+                if (goal != nullptr) row.goal = goal->goal;
                 // Only the row of the entry's smallest size is compared across levels, and only
                 // when the entry asks for it.
                 row.checked = entry.checked && size == *std::min_element(entry.sizes.begin(), entry.sizes.end());
